The video tests leave much of the behaviour the video headers promise unchecked. Nothing exercises finding a local copy or screenshot in another letter case, `WatchPath`, an option value that holds an equals sign, ending a player and starting it again, integer options, pausing, error texts, recovery after a failed load, or the order and columns of the playlist's lists. A regression in these would pass unnoticed. Please cover them against the program as it stands, keep every existing check, and make the tests fail clearly when their own set-up files cannot be created.

The existing cases pin down the main path of each part: names are cleaned, a video plays, playlist values are bound. The headers promise more than that. `VideoLocalPath` is declared to give the file in other letter case when one stands there, `FirstFreeShotNumber` to skip a number taken in any letter case, and `MpvPlayer` to keep its library after `destroy()`. A promise with no check behind it can be broken by a harmless-looking rewrite, so I want each new expectation to follow from a declared rule.

The screenshot test shows the gap best. It creates `0.jpg`, `1.jpg` and `3.jpg` and expects 2, all in lower case, so an implementation that compares names case-sensitively passes it. With `0.JPG`, `1.Jpg` and `2.png` in a folder, such an implementation would return 0, while the declared rule gives 2. The `.png` entry also shows that only the jpg extension takes a number.

That same test opens its files with `QFile(...).open(...)` and ignores the result. If the folder is not writable, the failure surfaces as a wrong screenshot number, which points at the program instead of the set-up. A small helper that creates the parent folder and the empty file and returns success lets the test assert on its own preparation. The local copy case needs the same helper, because `VIDEOS/NES` probably does not exist in a fresh temporary app folder.

For the local copy I create `Contra.MKV` under `VIDEOS/NES` and `Intro.mkv` directly under `VIDEOS`, then ask for the titles "Contra" and "intro". The expected answers are the names on disk, not `contra.mkv` and `intro.mkv`. "Contra 2" has no file and must still give `contra 2.mkv`, which guards against a lookup that matches a prefix. I create both files before the first query, so the test does not depend on how soon a directory change is noticed.

`GetCode` gains an address with a query but no `v=`, namely `/watch?list=PL1`, which must come back unchanged. `WatchPath` is the inverse direction and has no check here. I pin its text, `/watch?v=x_-Y` for the id `x_-Y`, and read the id back through `GetCode`. The two rules share one prefix, and a change to one alone should fail.

`SameFile` is checked with an empty first argument but not with an empty second one, and its only normalisation example is a `./` step. I add the swapped empty argument, and a path with `..` and a doubled slash that cleans to the same file. I leave out paths that differ in letter case, because the header says only that whole, cleaned paths are compared, and I would be guessing the answer.

For `ParseUserOptions` the header says that an item is split at its first equals sign. With `script-opts=osc-visibility=never,mute` the result must be two pairs: `script-opts` with `osc-visibility=never`, and `mute` with `yes`. Splitting at the last sign, or on every sign, would damage options whose value is itself a key and a value. Empty text and a text of commas alone must give no pairs, which matters for a user who has left the options field blank.

The player helper is in the way of a restart test, because `nullPlayer` makes the object and configures it in one step. I separate the part that creates, configures and initializes an instance, so that it can also run on a player that already exists. `nullPlayer` keeps its meaning: it loads the library, starts an instance and returns null on failure. The three option results are ignored today. I include them in the outcome, since a test that believes it plays to null outputs should not continue when that setting was refused.

The restart case first pauses a running instance and loads a file. It then calls `destroy()` and expects no handle but a loaded library. After that it starts again without a second `LoadLib`, checks that the new instance is not paused, and plays the file. Finally it starts once more over the live instance, because `create()` is declared to end an existing one. The pause flag is a useful marker: it is true before each restart and must be false after it, so a handle that was silently reused is caught.

`SetOptionInt64` needs an option that does not affect output, and `osd-duration` is a plain integer. Setting 2500 before initialization and reading back the text "2500" shows that the value arrived. I refuse an unknown option name in the same test, using a name that does not begin with `no-`, because mpv gives that prefix a meaning of its own. An unknown command must give a negative code with a non-empty text that differs from the text for 0. I do not compare the exact wording, since it belongs to the library.

Pausing needs a check that something does not happen, so its wait has to be meaningful. The video lasts one second and the wait for `eof-reached` is 1500 ms, so a file that ignored the pause would normally reach its end within it. The limit goes through `scaledTimeout` like the others. After `pause` is set to `no`, the default long wait applies and the end must arrive. This costs a little over a second of test time, which I accept because reading the flag once right after loading would prove almost nothing.

The end-of-file test stops as soon as the missing file yields an error. `takeLoadError` reads pending events and the class stores no error text, so a second call must be empty. I add that, then load the good file again and check its path and that no error is left. Without this, a player that stays stuck after one bad file, or reports the old failure against the next video, would go unseen.

The playlist test counts rows but never looks at the order or the columns of the lists. `rows` is declared as descr, link, id, platform, and `allForDownload` as descr, link, platform, both ordered by descr. I insert "c title", "a title" and "b title" in that order, so insertion order cannot pass for sorting. The download list must be a, b, c with matching links and platforms, and `rows(1)` must be b then c with the ids that `insert` returned. Renaming c to "a renamed" must move it to the front. I use plain lower-case titles, because the header does not say how letter case sorts.

In the existing playlist test I also check the entry with the quoted link before and after its removal. A row count of 1 shows that something was removed, but not which row. Asking `exists` for both links settles that. I do not assert what platform 0 means for `exists` in general, since this entry is itself on platform 0 and is found under either reading. All the new cases rely on helpers and headers the file already uses, plus Qt's `QFile`, which I include directly now that the helper depends on it.

@@ -1,6 +1,7 @@
 // The libmpv player and the naming rules of the video feature: a real
 // few-second video made by ffmpeg, played by libmpv with vo=null,ao=null.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QElapsedTimer>
@@ -33,20 +34,33 @@
   return ok();
 }
 
-// A started null-output player.
+// Makes an empty file at path, and its folder when that is missing.
+bool makeEmptyFile(const QString& path) {
+  QFile f(path);
+  return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
+
+// Starts a new null-output instance in p, whose library is loaded; an instance p already has ends.
+bool startNullOutput(MpvPlayer& p) {
+  // Options are set between create and initialize. keep-open=always keeps the file loaded at its
+  // end, so eof-reached can still be read as true afterwards.
+  return p.create() && p.SetOption(QStringLiteral("vo"), QStringLiteral("null")) &&
+         p.SetOption(QStringLiteral("ao"), QStringLiteral("null")) &&
+         p.SetOption(QStringLiteral("keep-open"), QStringLiteral("always")) && p.initialize();
+}
+
+// A started null-output player; nullptr, which each caller asserts against, when the library does
+// not load or the instance does not start.
 std::unique_ptr<MpvPlayer> nullPlayer() {
   auto p = std::make_unique<MpvPlayer>();
-  QString error;
-  // A failure to load the library, create or initialize gives nullptr, which each caller asserts
-  // against; options are set between create and initialize, and their results are not checked.
-  if (!p->LoadLib(&error) || !p->create()) return nullptr;
-  p->SetOption(QStringLiteral("vo"), QStringLiteral("null"));
-  p->SetOption(QStringLiteral("ao"), QStringLiteral("null"));
-  // keep-open=always keeps the file loaded at its end, so eof-reached can still be read as true
-  // afterwards.
-  p->SetOption(QStringLiteral("keep-open"), QStringLiteral("always"));
-  if (!p->initialize()) return nullptr;
+  if (!p->LoadLib() || !startNullOutput(*p)) return nullptr;
   return p;
+}
+
+// Loads video and waits until its duration is known.
+bool loadAndWait(MpvPlayer& p, const QString& video) {
+  return p.SetCommand({QStringLiteral("loadfile"), video}) == 0 &&
+         waitFor([&] { return p.GetPropertyDouble(QStringLiteral("duration")) > 0; });
 }
 
 }  // namespace
@@ -60,11 +74,18 @@
       {"https://site.example/watch?v=abc123&t=42s&list=PL1", "abc123"},
       {"/watch?v=x_-Y", "x_-Y"},
       {"abc123", "abc123"},
+      {"/watch?list=PL1", "/watch?list=PL1"},
       {"", ""},
   };
   // The id after v= runs up to the next &, so later parameters are dropped; a string without v=
   // comes back as it is, the empty one included.
   for (const auto& c : cases) EXPECT_EQ(GetCode(QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
+}
+
+TEST(VideoFiles, WatchPathIsReadBackByGetCode) {
+  const QString id = QStringLiteral("x_-Y");
+  EXPECT_EQ(WatchPath(id), QStringLiteral("/watch?v=x_-Y"));
+  EXPECT_EQ(GetCode(WatchPath(id)), id);
 }
 
 TEST(VideoFiles, LocalCopyNameIsCleanedAndTransliterated) {
@@ -101,6 +122,18 @@
     EXPECT_EQ(VideoLocalPath(c.platform, QString::fromUtf8(c.title)), app.path() + QLatin1String(c.path)) << c.title;
 }
 
+TEST(VideoFiles, ALocalCopyInOtherLetterCaseIsFound) {
+  TempAppDir app;
+  const QString videos = app.path() + QStringLiteral("VIDEOS/");
+  ASSERT_TRUE(makeEmptyFile(videos + QStringLiteral("NES/Contra.MKV")));
+  ASSERT_TRUE(makeEmptyFile(videos + QStringLiteral("Intro.mkv")));
+  // The name on the disk wins over the lower-case one, in a platform folder and in VIDEOS itself.
+  EXPECT_EQ(VideoLocalPath(1, QStringLiteral("Contra")), videos + QStringLiteral("NES/Contra.MKV"));
+  EXPECT_EQ(VideoLocalPath(0, QStringLiteral("intro")), videos + QStringLiteral("Intro.mkv"));
+  // A title that only begins alike keeps its own name.
+  EXPECT_EQ(VideoLocalPath(1, QStringLiteral("Contra 2")), videos + QStringLiteral("NES/contra 2.mkv"));
+}
+
 TEST(VideoFiles, SameFileComparesWholePathsNotSubstrings) {
   // Paths are compared after normalizing, so a ./ step still matches, while a longer name or an
   // added .part suffix is another file and an empty path matches nothing.
@@ -108,14 +141,25 @@
   EXPECT_FALSE(SameFile(QStringLiteral("/a/VIDEOS/NES/ab c.mkv"), QStringLiteral("/a/VIDEOS/NES/b c.mkv")));
   EXPECT_FALSE(SameFile(QStringLiteral("/a/VIDEOS/NES/b c.mkv.part"), QStringLiteral("/a/VIDEOS/NES/b c.mkv")));
   EXPECT_FALSE(SameFile(QString(), QStringLiteral("/x")));
+  EXPECT_FALSE(SameFile(QStringLiteral("/x"), QString()));
+  // A step up and a doubled slash are cleaned away too.
+  EXPECT_TRUE(SameFile(QStringLiteral("/a/VIDEOS/SNES/../NES//b c.mkv"), QStringLiteral("/a/VIDEOS/NES/b c.mkv")));
 }
 
 TEST(VideoFiles, ScreenshotNumbersFillTheFirstGap) {
   QTemporaryDir dir;
   const QString f = dir.path() + QLatin1Char('/');
   EXPECT_EQ(FirstFreeShotNumber(f), 0);
-  for (const char* n : {"0.jpg", "1.jpg", "3.jpg"}) QFile(f + QLatin1String(n)).open(QIODevice::WriteOnly);
+  for (const char* n : {"0.jpg", "1.jpg", "3.jpg"}) ASSERT_TRUE(makeEmptyFile(f + QLatin1String(n))) << n;
   // With 0, 1 and 3 taken, the first gap is 2, not one past the highest.
+  EXPECT_EQ(FirstFreeShotNumber(f), 2);
+}
+
+TEST(VideoFiles, ScreenshotNumbersAreTakenInAnyLetterCase) {
+  QTemporaryDir dir;
+  const QString f = dir.path() + QLatin1Char('/');
+  for (const char* n : {"0.JPG", "1.Jpg", "2.png"}) ASSERT_TRUE(makeEmptyFile(f + QLatin1String(n))) << n;
+  // The letter case of the extension does not free a number, and another extension takes none.
   EXPECT_EQ(FirstFreeShotNumber(f), 2);
 }
 
@@ -133,6 +177,17 @@
   EXPECT_FALSE(o[2].second.contains(QLatin1Char('"')));
   EXPECT_EQ(o[3], std::make_pair(QStringLiteral("vo"), QStringLiteral("null")));
   EXPECT_EQ(o[4], std::make_pair(QStringLiteral("fs"), QStringLiteral("yes")));
+}
+
+TEST(MpvOptions, AnItemIsSplitAtItsFirstEqualsSignOnly) {
+  const QString temp = QStringLiteral("/tmp");
+  const auto o = ParseUserOptions(QStringLiteral("script-opts=osc-visibility=never,mute"), temp);
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(o[0], std::make_pair(QStringLiteral("script-opts"), QStringLiteral("osc-visibility=never")));
+  EXPECT_EQ(o[1], std::make_pair(QStringLiteral("mute"), QStringLiteral("yes")));
+  // A text without any item gives no option at all.
+  EXPECT_TRUE(ParseUserOptions(QString(), temp).empty());
+  EXPECT_TRUE(ParseUserOptions(QStringLiteral(",,"), temp).empty());
 }
 
 TEST(MpvOptions, TheTempValueReachesThePlayerAsAFolderThatWorks) {
@@ -186,6 +241,62 @@
   }
 }
 
+TEST(MpvPlayer, AnEndedPlayerStartsAgainWithTheSameLibrary) {
+  QTemporaryDir dir;
+  const QString video = dir.path() + QStringLiteral("/again.mkv");
+  ASSERT_TRUE(makeTestVideo(video, 1.0));
+  EXPECT_FALSE(MpvPlayer().hasHandle());
+  auto p = nullPlayer();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->hasHandle());
+  // The pause flag marks the old instance: a new one starts without it.
+  ASSERT_TRUE(p->SetProperty(QStringLiteral("pause"), QStringLiteral("yes")));
+  ASSERT_TRUE(loadAndWait(*p, video));
+  p->destroy();
+  EXPECT_FALSE(p->hasHandle());
+  EXPECT_TRUE(p->libLoaded());
+  ASSERT_TRUE(startNullOutput(*p));
+  EXPECT_FALSE(p->GetPropertyBool(QStringLiteral("pause")));
+  ASSERT_TRUE(loadAndWait(*p, video));
+  // Starting over a live instance replaces it as well.
+  ASSERT_TRUE(p->SetProperty(QStringLiteral("pause"), QStringLiteral("yes")));
+  ASSERT_TRUE(startNullOutput(*p));
+  EXPECT_FALSE(p->GetPropertyBool(QStringLiteral("pause")));
+}
+
+TEST(MpvPlayer, ValuesArriveAndUnknownNamesAreRefused) {
+  MpvPlayer p;
+  ASSERT_TRUE(p.LoadLib());
+  ASSERT_TRUE(p.create());
+  EXPECT_FALSE(p.SetOption(QStringLiteral("kv-unknown-option"), QStringLiteral("1")));
+  ASSERT_TRUE(p.SetOption(QStringLiteral("vo"), QStringLiteral("null")));
+  ASSERT_TRUE(p.SetOption(QStringLiteral("ao"), QStringLiteral("null")));
+  EXPECT_TRUE(p.SetOptionInt64(QStringLiteral("osd-duration"), 2500));
+  ASSERT_TRUE(p.initialize());
+  EXPECT_EQ(p.GetPropertyStr(QStringLiteral("osd-duration")), QStringLiteral("2500"));
+  // An unknown command gives libmpv's error code, which has a text of its own.
+  const int code = p.SetCommand({QStringLiteral("kv-unknown-command")});
+  EXPECT_LT(code, 0);
+  EXPECT_FALSE(p.errorText(code).isEmpty());
+  EXPECT_NE(p.errorText(code), p.errorText(0));
+}
+
+TEST(MpvPlayer, APausedFileWaitsAndPlaysToItsEndOnceResumed) {
+  QTemporaryDir dir;
+  const QString video = dir.path() + QStringLiteral("/paused.mkv");
+  ASSERT_TRUE(makeTestVideo(video, 1.0));
+  auto p = nullPlayer();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->SetProperty(QStringLiteral("pause"), QStringLiteral("yes")));
+  EXPECT_TRUE(p->GetPropertyBool(QStringLiteral("pause")));
+  ASSERT_TRUE(loadAndWait(*p, video));
+  const auto ended = [&] { return p->GetPropertyBool(QStringLiteral("eof-reached")); };
+  // The wait is longer than the video, so one that played on would reach its end.
+  EXPECT_FALSE(waitFor(ended, 1500));
+  ASSERT_TRUE(p->SetProperty(QStringLiteral("pause"), QStringLiteral("no")));
+  EXPECT_TRUE(waitFor(ended));
+}
+
 TEST(MpvPlayer, EndOfFileIsReportedAndAMissingFileIsAnError) {
   QTemporaryDir dir;
   const QString video = dir.path() + QStringLiteral("/short.mkv");
@@ -200,6 +311,11 @@
   p->SetCommand({QStringLiteral("loadfile"), dir.path() + QStringLiteral("/none.mkv")});
   QString error;
   EXPECT_TRUE(waitFor([&] { return !(error = p->takeLoadError()).isEmpty(); }));
+  // The error is handed out once, and the player still takes the next file.
+  EXPECT_TRUE(p->takeLoadError().isEmpty());
+  ASSERT_TRUE(loadAndWait(*p, video));
+  EXPECT_EQ(p->GetPropertyStr(QStringLiteral("path")), video);
+  EXPECT_TRUE(p->takeLoadError().isEmpty());
 }
 
 TEST(VideoPlaylistStore, ValuesAreBoundSoTitlesAndIdsStayText) {
@@ -220,6 +336,43 @@
   // is removed, rows(0) holds just a.
   EXPECT_EQ(store.rows(0)->rowCount(), 2);
   EXPECT_EQ(store.rows(1)->rowCount(), 1);
+  EXPECT_TRUE(store.exists(QStringLiteral("x\" OR \"1\"=\"1"), 0));
   store.remove(b);
   EXPECT_EQ(store.rows(0)->rowCount(), 1);
-}
+  EXPECT_FALSE(store.exists(QStringLiteral("x\" OR \"1\"=\"1"), 0));
+  EXPECT_TRUE(store.exists(QStringLiteral("abc"), 1));
+}
+
+TEST(VideoPlaylistStore, ListsAreOrderedByTitleWithTheirColumnsInPlace) {
+  TempAppDir app;
+  app.openMainDB();
+  VideoPlaylistStore store(MainDB);
+  // Inserted out of order, so the order of insertion cannot pass for the order of titles.
+  const qint64 c = store.insert(QStringLiteral("link-c"), QStringLiteral("c title"), 1);
+  store.insert(QStringLiteral("link-a"), QStringLiteral("a title"), 2);
+  const qint64 b = store.insert(QStringLiteral("link-b"), QStringLiteral("b title"), 1);
+  const struct {
+    const char* descr;
+    const char* link;
+    int platform;
+  } expected[] = {{"a title", "link-a", 2}, {"b title", "link-b", 1}, {"c title", "link-c", 1}};
+  // The download list holds descr, link, platform of every platform's rows.
+  const auto all = store.allForDownload();
+  ASSERT_EQ(all->rowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(all->text(i, 0), QLatin1String(expected[i].descr));
+    EXPECT_EQ(all->text(i, 1), QLatin1String(expected[i].link));
+    EXPECT_EQ(all->integer(i, 2), expected[i].platform);
+  }
+  // The shown list holds descr, link, id, platform.
+  const auto shown = store.rows(1);
+  ASSERT_EQ(shown->rowCount(), 2);
+  EXPECT_EQ(shown->text(0, 1), QStringLiteral("link-b"));
+  EXPECT_EQ(shown->integer(0, 2), b);
+  EXPECT_EQ(shown->integer(1, 2), c);
+  EXPECT_EQ(shown->integer(1, 3), 1);
+  // A new title moves its row.
+  store.rename(c, QStringLiteral("a renamed"));
+  EXPECT_EQ(store.rows(1)->integer(0, 2), c);
+  EXPECT_EQ(store.allForDownload()->text(0, 0), QStringLiteral("a renamed"));
+}
